Simplify how the gamepad table decides which actions its boxes offer, and how it reads its own rows. Today the permitted-action list is consulted only as a filter. Its order therefore says nothing about the order in the boxes, and it names the empty action, which the registry never supplies. The column numbers are bare literals, and the input key of a row is read in two places with different care about a missing cell. The offered choices, their order, the stored values and the highlighting must stay the same, so that the table becomes easier to extend safely.

The boxes of this table offer a fixed selection of hot-key actions, and that selection lives in `allowedActions`. The constructor uses it backwards, though. It walks every action in the registry and asks `isAllowed` about each one, and `isAllowed` runs a linear `std::find` over the array. The array is really the definition of what is offered, but the code treats it as a filter over something else.

This has two awkward effects. First, the order of the array is misleading. `FEED_PLUS` and `FEED_MINUS` stand at its very end, after `M_HOME`, yet a box shows them right after `JOG_XY_WORK_ZERO`, because the registry map is in ascending action order and their values are 23 and 24. Second, the array begins with `EMPTY`, which can never match. The registry's `action` returns null for `EMPTY` and reads from the same map that `actions()` exposes, so the entry does nothing.

The direct form is to iterate over `allowedActions` and ask the registry for each action by id. The loop then follows the array, so the array has to carry the order itself. I sort it by enum value, which moves the two feed overrides between `JOG_XY_WORK_ZERO` (22) and `SPINDLE_ON_OFF` (25). All the other entries already ascend. The comment above the array now states that its order is the order of the boxes, and `isAllowed` has no remaining purpose.

A concrete case is a registry holding all 29 permitted actions. The present loop meets 22, 23, 24 and 25 in that order while walking the map and appends work zero, feed plus, feed minus and spindle on/off. The new loop meets the same four ids at the same relative positions in the sorted array and appends the same texts with the same integers. Both versions give 29 entries, because `EMPTY` contributes nothing to either of them.

A registry that lacks some of these actions must still work. With the present loop a missing action simply never appears in the map. With the new loop the lookup returns null, so the entry is appended only when the pointer is set. An empty registry therefore still yields no actions, and the outer test of `hotkey::Actions::instance()` stays as it is for the case where there is no registry at all.

I considered keeping the filter and only deleting `EMPTY`, since that is the smallest step. It would leave the misleading order in place, and the next person to add an action would still have to know about the map to predict where it shows up. The price of my choice is that the array order now matters: an action put in the wrong place appears in the wrong place. I accept that, because the comment says so and the effect is visible in the list itself.

`EMPTY` does have a proper place, which is the "-" item of each box. Today that item carries a bare `0`, and only someone who knows the enum recognises it as the value for no action. I write it as `int(HotKeys::EMPTY)`. The cast keeps the item data a plain integer, as with the other action items, so what reaches `setMapping` when the operator picks "-" is still the integer 0.

The second half of the work concerns rows and columns. The table is built with `2` columns, and `fillRows`, `loadMapping` and `highlightCell` then use `0` and `1` for them. In `fillRows` this is especially hard to read, because `setItem(0, 0, input)` and `setCellWidget(0, 1, ...)` mix a row index of 0 with column indexes. A small `Column` enum in the anonymous namespace, with `InputColumn`, `ChoiceColumn` and `ColumnCount`, leaves the literal 0 in those calls to mean only the top row. It is a file-local detail, so the class declaration does not need to know about it.

The key of a row's input is stored under `Qt::UserRole` on its first cell, and two functions read it back. `highlightCell` checks the cell for null before reading, whereas `loadMapping` dereferences it directly. I put the read into one helper, `inputAt`, which returns -1 when the row has no cell. The values of `Gamepad::Signals` run from 0 to 23, so -1 matches no input. `fillRows` gives each row its cell, so the fallback is only there to give both readers one rule.

`loadMapping` also spells out the role and match flags for `findData`. These are exactly the defaults of `QComboBox::findData`, so I leave them out, and the call then fits on one line. The same holds for the `EnsureVisible` hint of `scrollToItem`. The test for a non-negative index has to stay, because `setCurrentIndex(-1)` would blank the box instead of leaving "-" selected.

Two inputs show that loading is unaffected. If `BUTTON_X` (2) is mapped to `GCODE_ABORT` (31) and every permitted action is registered, the value is found at index 23 of the box both before and after: "-" is at index 0, and abort is the 23rd action. If an input is mapped to `CONSOLE` (2), which a pad may not fire, `findData` returns -1 both ways. The box then keeps showing "-", and the stored value is not overwritten.

In `highlightCell` I keep the loop over all rows instead of stopping at the first match. Keys are probably unique within a signal table, but if two rows ever shared one, today's code would leave the last of them current. Returning early would change that for no real gain on two dozen rows. For `BUTTON_A` the comparison is with 0, which the -1 fallback cannot be confused with.

A test should pin the observable contract, not the helpers. With a full registry, the action items of a box should carry strictly ascending ids, with feed plus and feed minus directly after work zero, and with 0 occurring only on "-". With a partial registry, the absent actions should simply be missing. A mapping to an action that is not offered should still show "-" and remain in the gamepad's map, and highlighting an input should make its row current in the first column.

@@ -15,35 +15,40 @@
 
 // What a gamepad input may fire: the moves, the feed and spindle overrides,
 // the program and the homing actions; never the windows' switches, the held
-// modifiers or the program editor's keys.
-const HotKeys::Action allowedActions[] = { HotKeys::EMPTY, HotKeys::JOG_FEED_XY_NEXT,
-    HotKeys::JOG_FEED_XY_PREV, HotKeys::JOG_FEED_Z_NEXT, HotKeys::JOG_FEED_Z_PREV,
-    HotKeys::JOG_STEP_NEXT, HotKeys::JOG_STEP_PREV, HotKeys::JOG_STOP, HotKeys::JOG_X_LEFT,
-    HotKeys::JOG_X_RIGHT, HotKeys::JOG_Y_BACK, HotKeys::JOG_Y_AHEAD, HotKeys::JOG_Z_DOWN,
-    HotKeys::JOG_Z_UP, HotKeys::JOG_A_BACK, HotKeys::JOG_A_AHEAD, HotKeys::JOG_XY_WORK_ZERO,
-    HotKeys::SPINDLE_ON_OFF, HotKeys::SPINDLE_SLOW_DOWN, HotKeys::SPINDLE_SPEED_UP,
-    HotKeys::GCODE_SEND_PAUSE, HotKeys::GCODE_ABORT, HotKeys::GCODE_SAFE_POSITION,
-    HotKeys::GCODE_ZERO_XY, HotKeys::GCODE_ZERO_Z, HotKeys::GCODE_PROBE_Z, HotKeys::W_HOME,
-    HotKeys::M_HOME, HotKeys::FEED_PLUS, HotKeys::FEED_MINUS };
+// modifiers or the program editor's keys. In ascending action order, which is
+// the order the boxes offer them in.
+const HotKeys::Action allowedActions[] = { HotKeys::JOG_FEED_XY_NEXT, HotKeys::JOG_FEED_XY_PREV,
+    HotKeys::JOG_FEED_Z_NEXT, HotKeys::JOG_FEED_Z_PREV, HotKeys::JOG_STEP_NEXT,
+    HotKeys::JOG_STEP_PREV, HotKeys::JOG_STOP, HotKeys::JOG_X_LEFT, HotKeys::JOG_X_RIGHT,
+    HotKeys::JOG_Y_BACK, HotKeys::JOG_Y_AHEAD, HotKeys::JOG_Z_DOWN, HotKeys::JOG_Z_UP,
+    HotKeys::JOG_A_BACK, HotKeys::JOG_A_AHEAD, HotKeys::JOG_XY_WORK_ZERO, HotKeys::FEED_PLUS,
+    HotKeys::FEED_MINUS, HotKeys::SPINDLE_ON_OFF, HotKeys::SPINDLE_SLOW_DOWN,
+    HotKeys::SPINDLE_SPEED_UP, HotKeys::GCODE_SEND_PAUSE, HotKeys::GCODE_ABORT,
+    HotKeys::GCODE_SAFE_POSITION, HotKeys::GCODE_ZERO_XY, HotKeys::GCODE_ZERO_Z,
+    HotKeys::GCODE_PROBE_Z, HotKeys::W_HOME, HotKeys::M_HOME };
 
-bool isAllowed(HotKeys::Action action)
+// The input's name, whose cell also holds the input's key, and the box with
+// what the input fires.
+enum Column { InputColumn, ChoiceColumn, ColumnCount };
+
+// The key of the row's input; -1, which is no input, for a row without a cell.
+int inputAt(const QTableWidget &table, int row)
 {
-    return std::find(std::begin(allowedActions), std::end(allowedActions), action)
-        != std::end(allowedActions);
+    const QTableWidgetItem *cell = table.item(row, InputColumn);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
 }
 
 } // namespace
 
 GamepadTable::GamepadTable(QWidget *parent)
-    : QTableWidget(0, 2, parent)
+    : QTableWidget(0, ColumnCount, parent)
 {
     setHorizontalHeaderLabels({ tr("Button"), tr("Action") });
     horizontalHeader()->setStretchLastSection(true);
     if (const hotkey::Actions *actions = hotkey::Actions::instance()) {
-        // The map is in ascending action order.
-        for (const hotkey::Action *action : actions->actions()) {
-            if (isAllowed(action->id()))
-                m_actions.append({ action->text(), int(action->id()) });
+        for (HotKeys::Action id : allowedActions) {
+            if (const hotkey::Action *action = actions->action(id))
+                m_actions.append({ action->text(), int(id) });
         }
     }
     // Names and ids only: a macro load replaces every macro object.
@@ -72,18 +77,18 @@
         insertRow(0);
         auto *input = new QTableWidgetItem(entry.name);
         input->setData(Qt::UserRole, entry.key);
-        setItem(0, 0, input);
-        setCellWidget(0, 1, createChoices(entry.key));
+        setItem(0, InputColumn, input);
+        setCellWidget(0, ChoiceColumn, createChoices(entry.key));
     }
     resizeColumnsToContents();
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(InputColumn, QHeaderView::Fixed);
+    horizontalHeader()->setSectionResizeMode(ChoiceColumn, QHeaderView::Stretch);
 }
 
 QComboBox *GamepadTable::createChoices(int input)
 {
     auto *box = new QComboBox;
-    box->addItem(QStringLiteral("-"), 0);
+    box->addItem(QStringLiteral("-"), int(HotKeys::EMPTY));
     for (const auto &[text, number] : qAsConst(m_actions))
         box->addItem(text, number);
     for (const auto &[name, id] : qAsConst(m_macros))
@@ -102,13 +107,12 @@
 {
     const Gamepad::ButtonMap map = m_gamepad->mapping();
     for (int row = 0; row < rowCount(); ++row) {
-        auto *box = qobject_cast<QComboBox *>(cellWidget(row, 1));
+        auto *box = qobject_cast<QComboBox *>(cellWidget(row, ChoiceColumn));
         if (!box)
             continue;
         // A value no item has (an action a pad may not fire, a macro gone,
         // a NULL cell) shows "-" and stays in the map.
-        const int index = box->findData(map.value(item(row, 0)->data(Qt::UserRole).toInt()),
-            Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int index = box->findData(map.value(inputAt(*this, row)));
         if (index >= 0)
             box->setCurrentIndex(index);
     }
@@ -117,10 +121,9 @@
 void GamepadTable::highlightCell(Gamepad::Signals input)
 {
     for (int row = 0; row < rowCount(); ++row) {
-        QTableWidgetItem *cell = item(row, 0);
-        if (cell && cell->data(Qt::UserRole).toInt() == int(input)) {
-            setCurrentCell(row, 0);
-            scrollToItem(cell, QAbstractItemView::EnsureVisible);
+        if (inputAt(*this, row) == int(input)) {
+            setCurrentCell(row, InputColumn);
+            scrollToItem(item(row, InputColumn));
         }
     }
 }
